The text helpers are described as locale-independent, but number reading and writing follow the C locale's decimal point. Under a locale that uses a comma, LeadingNumber drops the fraction of "2.5" and NumberText writes "2,5". Numbers should be read and written with a point whatever the locale, with the same results as today under the "C" locale. LeadingNumber and IsNumeric also each spell out the number grammar separately, and hex digits are recognised in several places. That grammar and the digit rule should each be stated once, so that a later correction cannot make the readers disagree.

The opening comment promises locale-independent helpers, and the number functions do not keep that promise. LeadingNumber builds a cleaned-up text in num and passes it to std::strtod, which takes the decimal point from the LC_NUMERIC category of the current C locale. NumberText has the mirror problem: std::snprintf with "%.15G" writes whatever decimal point that locale has.

Take the text "2.5" under a locale whose decimal point is a comma. LeadingNumber copies "2.5" into num unchanged, strtod stops at the point, and the result is 2. For ".5" strtod finds nothing it can convert, so the result is 0. NumberText(2.5) gives "2,5" there. Under the "C" locale the same calls give 2.5, 0.5 and "2.5".

A C program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether any part of the program or a linked library does so still has to be checked. I don't want these results to depend on the answer, because settings and device fields go through LeadingNumber, and a comma inside a written number would probably break whatever reads that text next.

The second weakness is duplication. LeadingNumber and IsNumeric each walk over the optional sign, the digits, the point, the fraction and the exponent, and each recognises the &H and &O prefixes by its own test. The grammar is the same, but it is spelled out twice with different index handling. A correction to one copy can easily miss the other, and the refresh check in the page header relies on the two agreeing, since it asks IsNumeric first and then compares the LeadingNumber value with 0.

I therefore want one scanner, ScanNumber, that says where the number at the start of a text ends, how many digits it has and which base it uses. LeadingNumber needs the prefix that was matched. IsNumeric needs only to know that there was at least one digit and that the match reaches the end of the trimmed text. The difference in strictness then comes from how each caller uses the result, and no longer from two parsers.

An alternative is to let IsNumeric call LeadingNumber and look at the value. That cannot work, because 0 is the answer both for "0" and for a text without digits, and LeadingNumber does not say how much it consumed. It also discards blanks inside the text, so "1 2" reads as 12, while IsNumeric must refuse it. So LeadingNumber scans its blank-free copy, and IsNumeric scans the trimmed original.

For the conversion I choose std::from_chars and std::to_chars from <charconv>, which are defined not to consult the locale. Switching the locale around strtod would affect the whole process, and asking localeconv for the current point and patching the text would keep the dependency while hiding it. The file already uses std::optional and std::string_view, so C++17 is in place. The floating-point overloads need a recent standard library, and the comment about g++ 12 elsewhere in this code suggests that the toolchain has them, but the build has to confirm it.

from_chars accepts slightly less than this grammar. It refuses a leading plus sign, so LeadingNumber steps over one. It does not know the exponent letter d, so the matched prefix is lower-cased and d becomes e. In a decimal match the exponent letter is the only letter that can occur, so that replacement is safe. For "+1D3" the scan matches all four characters, the text becomes "+1e3", conversion starts after the plus, and the result is 1000 as before.

A dangling exponent must stay out of the match. The scanner records the end after the mantissa and moves it only when at least one exponent digit follows. For "1e" the end is 1 in a text of length 2: LeadingNumber reads 1, and IsNumeric returns false because the end is not the size. That is what both give today. A lone sign or a lone point has no digits, so the readings remain 0 and false.

Out-of-range values need care because the two library calls report them differently. strtod returns infinity for "1E999", and the present code turns that into 0. from_chars reports the overflow in its result, and v, which starts at 0, should be left alone. I keep the isfinite check anyway, so a library that stores infinity still yields 0. Values too small for a double should come out as 0 as well. Subnormal values deserve one test, since that is where library implementations are most likely to differ.

The &H and &O texts have their own subtleties that must survive. "&HFFFF" has four digits and the value 65535, so it is read as a signed 16-bit value and gives -1, while "&H0000FFFF" has eight digits and gives 65535. The scanner counts every digit, and the accumulation loop still stops once the value exceeds 0xFFFFFFFF, so "&H123456789" keeps giving 591751049. For "&H" without digits LeadingNumber returns 0 and IsNumeric returns false, as they do now.

In NumberText the whole-number branch is already limited to magnitudes below 1e15, so the value fits a long long exactly and std::to_string writes it without a point. The other branch uses the general format with 15 significant digits, which follows the %g rules of the "C" locale. It writes a lower-case exponent letter, so ToUpper restores the E: 1.5e-7 still gives "1.5E-07". The exponent has at least two digits and no extra leading zeros, so this path no longer needs TrimExponent. That function stays available for texts that come from printf.

DigitValue takes over the convention that LeadingNumber uses today, where any character that is not a hex digit maps to 99 and so is never below the base. HexValue can use it and refuse anything that reaches 16, which leaves its answers unchanged, including -1 for a bad character. FromHex is different: it deliberately lets letters beyond F continue from 16, so it shares only the decimal-digit test and keeps its own arithmetic for the rest.

Tests should cover both locales. Under the "C" locale they pin "12abc", ".5", "5.", "+1D3", "1e", "1E999", the &H and &O widths above, and NumberText for 0.1, 1e15 and 1.5e-7. Under a comma locale, when the machine has one installed, LeadingNumber("2.5") must give 2.5 and NumberText(2.5) must give "2.5". A further test can run a table of texts through IsNumeric, with "1 2", "12abc" and "&H" among the refusals, so that the strictness is fixed alongside the values.

@@ -1,17 +1,15 @@
 /*
  * Locale-independent text helpers: ASCII case folding, trimming, splitting, escaping for logs,
- * HTML and JSON, and number reading and writing. LeadingNumber and IsNumeric share one grammar for
- * decimal, exponent and &H/&O texts but differ in strictness. Case helpers touch only A-Z and a-z,
- * so other bytes, including UTF-8, pass unchanged.
+ * HTML and JSON, and number reading and writing. LeadingNumber and IsNumeric share one scanner,
+ * ScanNumber, for decimal, exponent and &H/&O texts but differ in strictness. Case helpers touch
+ * only A-Z and a-z, so other bytes, including UTF-8, pass unchanged.
  */
 #include "core/text.h"
 
 #include "core/event_log.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace corvane {
@@ -25,6 +23,59 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// The value of a hex digit of either case; any other character gives 99, never below a base.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  c = Lc(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+}
+// Moves `i` past the decimal digits that start there and returns their count.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
+// What ScanNumber found at the start of a text.
+struct NumberScan {
+  int base = 10;      // 16 after &H, 8 after &O
+  size_t digits = 0;  // digits outside the exponent; 0 means there is no number
+  size_t end = 0;     // the position after the number, when there is one
+};
+
+// The one grammar of number texts: &H or &O and digits of that base, or an optional sign, digits
+// with an optional point, and an exponent after E or D that counts only when it has digits.
+NumberScan ScanNumber(std::string_view s) {
+  NumberScan scan;
+  if (s.size() >= 2 && s[0] == '&') {
+    const char kind = Lc(s[1]);
+    scan.base = kind == 'h' ? 16 : (kind == 'o' ? 8 : 10);
+  }
+  if (scan.base != 10) {
+    scan.end = 2;
+    while (scan.end < s.size() && DigitValue(s[scan.end]) < scan.base) ++scan.end;
+    scan.digits = scan.end - 2;
+    return scan;
+  }
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  scan.digits = SkipDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    scan.digits += SkipDigits(s, i);
+  }
+  if (scan.digits == 0) return scan;
+  scan.end = i;
+  if (i < s.size() && (Lc(s[i]) == 'e' || Lc(s[i]) == 'd')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (SkipDigits(s, i) > 0) scan.end = i;
+  }
+  return scan;
 }
 }  // namespace
 
@@ -203,56 +254,26 @@
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t.push_back(c);
   }
-  if (t.size() >= 2 && t[0] == '&') {
-    char kind = Lc(t[1]);
-    int base = kind == 'h' ? 16 : (kind == 'o' ? 8 : 0);
-    if (base) {
-      unsigned long long v = 0;
-      size_t i = 2;
-      for (; i < t.size(); ++i) {
-        char c = Lc(t[i]);
-        // A non-hex character maps to 99, never below the base, so it ends the digits; octal also
-        // stops at 8 and 9.
-        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
-        if (d >= base) break;
-        v = v * base + d;
-        if (v > 0xFFFFFFFFull) break;
-      }
-      // Hexadecimal and octal texts are read as signed 16- or 32-bit values.
-      if (v <= 0xFFFF && i - 2 <= (base == 16 ? 4u : 6u)) return static_cast<int16_t>(v);
-      return static_cast<int32_t>(static_cast<uint32_t>(v));
-    }
-  }
-  size_t i = 0;
-  std::string num;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) num.push_back(t[i++]);
-  size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-    num.push_back(t[i++]);
-    ++digits;
-  }
-  if (i < t.size() && t[i] == '.') {
-    num.push_back(t[i++]);
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-      num.push_back(t[i++]);
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0;
-  if (i < t.size() && (Lc(t[i]) == 'e' || Lc(t[i]) == 'd')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp.push_back(t[j++]);
-    size_t exp_digits = 0;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-      exp.push_back(t[j++]);
-      ++exp_digits;
-    }
-    if (exp_digits) num += exp;
-  }
-  double v = std::strtod(num.c_str(), nullptr);
-  // An exponent too large for a double makes strtod return infinity, which reads as 0 here, as
-  // "1E999" does.
+  const NumberScan scan = ScanNumber(t);
+  if (scan.digits == 0) return 0;
+  if (scan.base != 10) {
+    unsigned long long v = 0;
+    for (size_t i = 2; i < scan.end; ++i) {
+      v = v * scan.base + DigitValue(t[i]);
+      if (v > 0xFFFFFFFFull) break;
+    }
+    // Hexadecimal and octal texts are read as signed 16- or 32-bit values.
+    if (v <= 0xFFFF && scan.digits <= (scan.base == 16 ? 4u : 6u)) return static_cast<int16_t>(v);
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+  }
+  // from_chars ignores the locale, but takes neither a leading '+' nor 'd' for the exponent.
+  const std::string num = ReplaceAll(ToLower(t.substr(0, scan.end)), "d", "e");
+  const char* first = num.data();
+  if (*first == '+') ++first;
+  double v = 0;
+  std::from_chars(first, num.data() + num.size(), v);
+  // A number too large for a double, as "1E999", reads as 0, whether v was left alone or set to
+  // infinity.
   if (!std::isfinite(v)) return 0;
   return v;
 }
@@ -261,33 +282,8 @@
 // "1e" are false; an &H or &O text needs at least one digit, all of its base.
 bool IsNumeric(std::string_view s) {
   s = TrimWhite(s);
-  if (s.empty()) return false;
-  if (s.size() >= 3 && s[0] == '&' && (Lc(s[1]) == 'h' || Lc(s[1]) == 'o')) {
-    bool hex = Lc(s[1]) == 'h';
-    for (size_t i = 2; i < s.size(); ++i) {
-      char c = Lc(s[i]);
-      bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) : (c >= '0' && c <= '7');
-      if (!ok) return false;
-    }
-    return true;
-  }
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (Lc(s[i]) == 'e' || Lc(s[i]) == 'd')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-    if (!exp_digits) return false;
-  }
-  return i == s.size();
+  const NumberScan scan = ScanNumber(s);
+  return scan.digits > 0 && scan.end == s.size();
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2; infinities and NaN pass
@@ -321,14 +317,13 @@
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   if (v == 0) return "0";
   if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
+    return std::to_string(static_cast<long long>(v));
   }
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.15G", v);
-  // %G already drops trailing zeros from the mantissa.
-  return TrimExponent(buf);
+  // Writes as %.15g does in the "C" locale, whatever the current one: a point, no trailing zeros
+  // in the mantissa, and an exponent of a sign and at least two digits.
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+  return ToUpper(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 // Drops leading exponent zeros down to two digits, so "E+007" becomes "E+07"; the character after
@@ -356,16 +351,8 @@
   if (s.empty() || s.size() > 4) return -1;
   int v = 0;
   for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return -1;
-    }
+    const int d = DigitValue(c);
+    if (d >= 16) return -1;
     v = v * 16 + d;
   }
   return v;
@@ -379,7 +366,7 @@
   int32_t v = 0;
   for (char c : padded) {
     const int code = static_cast<unsigned char>(c);
-    const int d = (c >= '0' && c <= '9') ? code - '0' : code - 'A' + 10;
+    const int d = IsDigit(c) ? code - '0' : code - 'A' + 10;
     v = v * 16 + d;
     if (v < INT16_MIN || v > INT16_MAX) {
       if (log) log->LogError("Corvane", "FromHex", "Overflow");
